A search from one diagram for another (`D1 > D2`) always walks the diagrams reachable from `D1`, even when `D2` can never be among them. The user then waits through a long, memory-hungry run for an answer that was certain at the start.

A destination whose arc sum is above the diagram store's limit should be refused with the message an oversized source gets. A destination that differs from the source in number of curves or in first homology should be reported as not found without a search, and the report should show how the two differ.

The search form with a destination takes two diagrams, normalises both and hands them to `SearchHeegaardLevels` with `kLevelsDestination`. Before that call, the present code makes a single check: whether `source.ArcSum()` exceeds `THeegaardDiagramStore::kMaxArcSum`. Nothing asks whether the destination can be reached at all, so an impossible request costs as much as a hard possible one, and usually more, because it cannot end early with a success.

There are two kinds of destination for which the answer is known beforehand. The first is a diagram whose own arc sum is above `kMaxArcSum`. The store has no place for such a diagram, and the level search probably drops any derived diagram above that limit, so it can never be met. The second is a diagram of a different manifold. The comment at the top of the file says that every diagram of a chain presents the same manifold, so any invariant of the manifold that differs between the two ends rules out a chain.

For the arc sum, the right answer is the one the source already gets: the message with `kStoreRefusalId`, the arc sum and the limit, followed by a return of 0. Since both diagrams are normalised just before the check, the sum tested is that of the form the search would compare. I test the source first and then the destination, so an oversized source gives the message it gives today. A search without a destination passes a null pointer, which the loop must skip.

For the manifold, I want an invariant that is cheap and exact. The diagram class offers `CurveRelations`, which gives the abelianised relation of each curve as a pair of exponent sums. The number of these pairs is the number of curves, and that number fixes the Euler characteristic of the boundary: a genus-2 handlebody has a boundary of characteristic -2, and each 2-handle adds 2. The pairs themselves present the first homology as the quotient of Z^2 by the relations.

The curve count is worth comparing as well as the homology. A star form has one curve and a plain diagram has two, so the two forms can never be joined. Homology alone does not always say so: one relation in two generators always leaves an infinite summand, but two dependent relations leave one too. With one curve (1,0) and with two curves (1,0) and (0,0), the group is Z in both cases, and only the count tells them apart.

With two generators there is no need for a general matrix reduction. The greatest common divisor of all entries is the first invariant factor, and the greatest common divisor of the 2x2 minors divided by that factor is the second. `RelationMatrix` could produce a homology list instead, but that list lives on a private heap and has to be owned and released, and I would still need a way to compare two lists. Two integers compare with `==` and print in a few lines.

Take a source with the relations (1,0) and (0,5). The entries have divisor 1 and the minor has absolute value 5, so the orders are 1 and 5, and the group is Z_5. Take a destination with (2,0) and (0,2). The entries have divisor 2, the minor has absolute value 4, and the orders are 2 and 2, which prints as Z_2 + Z_2. Today this pair goes straight into `SearchHeegaardLevels`. With the comparison in place, the outcome is set to `kLevelsDestNotFound` without that call, and the report gains lines naming both groups.

The degenerate cases need care. If all entries are 0, the divisor is 0, and dividing by it would be a fault, so the second order stays 0 and the pair 0, 0 stands for Z + Z. If the entries are not all 0 but every minor is, the second order is 0 divided by a nonzero number, which is again 0 and correctly stands for Z. An order of 1 is no summand and is left out of the text, and when nothing remains the text is {1}. `std::gcd` returns a nonnegative value for negative exponent sums, so a reversed curve gives the same orders.

The converse does not hold: equal curve counts and equal homology do not mean that the diagrams are joined. In that case the search has to run with the same arguments as before. For example, two lens spaces whose homology is Z_7 can be different manifolds, and the comparison cannot separate them. This makes the new test a filter with no false refusals, since it only rules out pairs that no chain can join.

`CurveRelations` is not const, and it probably builds or traces an arc table on the diagram. I do not want the search to begin from a source that carries a table it would not have had otherwise. The helper therefore takes its diagram by value and works on the copy. Copying two diagrams is negligible beside a search. The arc-sum check comes first, so both diagrams are within `kMaxArcSum` when the minors are multiplied, and 64-bit products are more than wide enough.

I put the computation inside the existing `try`, so a `TComputationStopped` thrown while the relations are traced is handled exactly like one thrown by the search: `stopped_` is set. The comparison runs only when there is a destination, so the search for a smaller diagram goes directly to `SearchHeegaardLevels` with `kLevelsSmaller`, as it does today.

I considered refusing a pair of different manifolds with a message and a return of 0, as for the arc sum. However, the request is well formed, and its true answer is that the destination is not found. Reusing `kLevelsDestNotFound` keeps the existing outcome sentence, so a reader of the report finds the answer in its usual place. The count of diagrams in that sentence should be 0, because no search has put anything into the store. The explanation goes directly below it, with one line for the source and one for the destination.

The change a user notices is confined to destinations out of reach. An oversized destination now ends the series with a refusal and the value 0, where the present code goes on into the search. A destination of another manifold still gives a report, but with an immediate answer and extra lines. As far as these lines show, `found` stays null in that case unless the outcome says otherwise, so no chain should be printed. The comment at the top of the file should mention that this form can answer without a search.

Tests should pin down four things. A destination above the limit gives the refusal text with the destination's own arc sum. A pair with different homology gives the not-found outcome together with both groups. A star form against a plain diagram gives the not-found outcome with curve counts 1 and 2. Finally, a pair that a single meridian move joins is still found with its chain, which guards against the filter ever rejecting a reachable destination.

@@ -4,7 +4,9 @@
 //              complexity lies between those of D1 and D2, and recognise each
 //              into the series' table (heegaard_enumeration.h);
 //   D1 >>      search from D1 for a diagram of smaller arc sum;
-//   D1 > D2    search from D1 for D2.
+//   D1 > D2    search from D1 for D2; when the two differ in their number
+//              of curves or in first homology no chain can join them, and
+//              the answer is given without a search.
 // The searches print the chain of meridian moves and duals that leads from
 // D1 to the diagram found; every diagram of a chain presents the same
 // manifold.
@@ -13,8 +15,12 @@
 // that was stopped holds the store and the last candidate handled, and a
 // series that loads it goes on behind that candidate.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -62,6 +68,34 @@
 }
 
 
+// What all diagrams of one chain share, since they present one manifold: the
+// number of curves (each adds 2 to the Euler characteristic of the boundary)
+// and the first homology, Z^2 modulo the relations of the curves. The group
+// is held as the orders of two cyclic summands, the first dividing the
+// second: 0 stands for Z, 1 for no summand.
+struct TChainInvariants {
+  std::size_t curves = 0;
+  std::array<std::int64_t, 2> orders{};
+};
+
+// Takes a copy: tracing the curves gives a diagram an arc table, which the
+// caller's diagram shall not get.
+TChainInvariants ChainInvariantsOf(THeegaardDiagram diagram) {
+  const std::vector<std::array<std::int64_t, 2>> relations = diagram.CurveRelations();
+  std::int64_t entries = 0;  // the common divisor of the entries
+  std::int64_t minors = 0;   // and of the 2x2 minors
+  for (std::size_t i = 0; i < relations.size(); ++i) {
+    entries = std::gcd(entries, std::gcd(relations[i][0], relations[i][1]));
+    for (std::size_t k = 0; k < i; ++k)
+      minors = std::gcd(minors, relations[i][0] * relations[k][1] - relations[i][1] * relations[k][0]);
+  }
+  TChainInvariants invariants;
+  invariants.curves = relations.size();
+  invariants.orders[0] = entries;
+  if (entries != 0) invariants.orders[1] = minors / entries;
+  return invariants;
+}
+
 const char* OutcomeWord(int outcome) {
   switch (outcome) {
     case kLevelsLessFound: return "Less complexity found";
@@ -84,6 +118,19 @@
     case 5: return "Dual diagram: ";
     default: return "Source diagram: ";
   }
+}
+
+// "curves 2, first homology Z_2 + Z"; the trivial group is {1}.
+std::string ChainInvariantsText(const TChainInvariants& invariants) {
+  std::string group;
+  for (const std::int64_t order : invariants.orders) {
+    if (order == 1) continue;
+    if (!group.empty()) group += " + ";
+    group += "Z";
+    if (order != 0) group += "_" + std::to_string(order);
+  }
+  if (group.empty()) group = "{1}";
+  return "curves " + std::to_string(invariants.curves) + ", first homology " + group;
 }
 
 int LineOf(const std::string& text, std::size_t at) {
@@ -189,16 +236,34 @@
   const std::string destinationText = destination != nullptr ? HeegaardParametersText(*destination) : std::string();
   source.Normalize();
   if (destination != nullptr) destination->Normalize();
-  if (source.ArcSum() > THeegaardDiagramStore::kMaxArcSum) {
-    Message(FormatStringText(kStoreRefusalId, source.ArcSum(), THeegaardDiagramStore::kMaxArcSum));
+  // The store holds no diagram above its limit: a search cannot begin with
+  // such a source and can never meet such a destination.
+  for (const THeegaardDiagram* diagram : {&source, destination}) {
+    if (diagram == nullptr || diagram->ArcSum() <= THeegaardDiagramStore::kMaxArcSum) continue;
+    Message(FormatStringText(kStoreRefusalId, diagram->ArcSum(), THeegaardDiagramStore::kMaxArcSum));
     return 0;
   }
   THeegaardLevelSettings settings;
   settings.status = [this](const std::string& status) { Progress(status); };
+  // A destination that differs from the source in what all diagrams of a
+  // chain share is out of reach: it is not searched for.
+  TChainInvariants sourceInvariants;
+  TChainInvariants destinationInvariants;
+  bool outOfReach = false;
   int outcome = 0;
   try {
-    outcome = SearchHeegaardLevels(store, source, destination != nullptr ? kLevelsDestination : kLevelsSmaller,
-                                   destination, settings);
+    if (destination != nullptr) {
+      sourceInvariants = ChainInvariantsOf(source);
+      destinationInvariants = ChainInvariantsOf(*destination);
+      outOfReach = sourceInvariants.curves != destinationInvariants.curves ||
+                   sourceInvariants.orders != destinationInvariants.orders;
+    }
+    if (outOfReach) {
+      outcome = kLevelsDestNotFound;
+    } else {
+      outcome = SearchHeegaardLevels(store, source, destination != nullptr ? kLevelsDestination : kLevelsSmaller,
+                                     destination, settings);
+    }
   } catch (const TComputationStopped&) {
     stopped_ = true;
   }
@@ -213,6 +278,14 @@
                       " Diagrams Builded")
                          .c_str());
   report_.NewLines(1);
+  if (outOfReach) {
+    report_.AppendText("The diagrams present different manifolds:");
+    report_.NewLines(1);
+    report_.AppendText(("Source: " + ChainInvariantsText(sourceInvariants)).c_str());
+    report_.NewLines(1);
+    report_.AppendText(("Dest: " + ChainInvariantsText(destinationInvariants)).c_str());
+    report_.NewLines(1);
+  }
   // The diagram found: the last one stored (a smaller one), or the
   // destination, which the search linked into the store's items.
   const THeegaardDiagram* found = nullptr;
